Let users add pictures to a list editor by dropping them onto the list from a file manager. Today the list box ignores dropped files, so someone who already has the right folder open must find the same files again through the add button.

Dropped picture files should become entries just as picked ones do, and the last one dropped should be selected and previewed. Anything in the drop that is not an existing local file of a readable format should be left out, and a drag with no usable file should be refused. Dropping must never ask the file manager to move the originals. The add button should behave as it does now.

The list box reacts to two things in BuildForm: a click, which goes to SelectFile, and a double click, which goes to RenameSelected. Nothing there deals with a drag. The only way to bring new pictures in one by one is AddFiles, which works on files chosen through the add button. For a user who already has the folder open in a file manager, that means walking to the same place twice.

What AddFiles does with its files is simple. It stores each path as both the key and the value of an entry, refills the box, selects the last line and calls SelectFile. A drop should create the same kind of entry, so the rule that a new entry is titled with its path belongs in one place. I move that loop into a small function, AddPaths, and use it from both routes. The add button then gives the same entries as before.

The natural Qt way to receive a drop is to override dragEnterEvent and dropEvent. On TListEditor or TStripedListBox that needs new declarations in their class definitions, and this feature does not justify widening either interface. An event filter does the same job locally. I write TFileDropFilter as a plain QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and it reports the files through a std::function.

The filter has to sit on listBox_->viewport(), not on listBox_ itself. QListWidget is a scroll area, and the viewport is the widget that lies under the mouse and receives the drag events. The constructor turns on setAcceptDrops for that widget and installs the filter. It also makes the widget the filter's parent, so the filter lives exactly as long as the viewport and nothing has to delete it.

Once the viewport accepts drops, the item view's own drag handling could wake up too, for example for items dragged out of another Qt view. I don't want foreign rows inserted into a box that must always match list_. The filter therefore consumes DragEnter, DragMove and Drop in every case and either accepts or ignores the event itself. Other events pass through unchanged, so clicking and keyboard selection keep working.

ReadableFiles decides what counts as a picture. It goes through the URLs of the drag and keeps those that are local, name an existing regular file and have an extension with a reader. For that last test I use ReadKindOfExtension together with ExtensionOf, both declared in FormatTable.h. That table is also the source of the album's file types, and the lookup includes formats that plug-ins read. A second list of extensions here would only drift away from it.

This check is stricter than the one in AddFiles, which tests only whether the first file exists. The difference is justified, because a file dialog normally returns existing files that match its filter, while a drag can hold folders, text files or web links. Checking each file also means that one odd item does not spoil the rest of the drop.

Take a list holding /pics/a.jpg, and drop /pics/b.png, /pics/notes.txt and the folder /pics/old on it. At present nothing happens and the list keeps its one entry. With the filter in place, b.png passes, notes.txt falls out provided no plug-in reads .txt, and the folder fails isFile. The list ends with /pics/a.jpg and /pics/b.png, and b.png is selected and previewed. If only notes.txt and the folder are dragged, files_ is empty, the event is ignored and the drag is refused.

Selection deserves a separate choice. AddFiles selects the last line, which in a sorted list is whichever title sorts last. Suppose a sorted list shows /pics/a.jpg and /pics/z.jpg, and the user drops /pics/m.jpg. Selecting the last line would preview z.jpg, which is confusing right after a drop. I pass the last dropped title to RefillList, which selects it wherever it stands, so m.jpg is previewed. I leave the add button's selection alone, since existing tests may well rely on it.

The title given to RefillList goes through ToListText and then FromListText first. List files keep text in the system's 8-bit encoding, so a path with characters outside that encoding may come back slightly different from what the drag delivered. Comparing the raw path with the box's lines could then find nothing. The round trip yields the same text the box shows for that key.

Dropping a file that is already listed under its path needs no special code. TListFile::Add replaces the value of an existing normal entry, so no duplicate line appears, and the selection simply moves to that entry. If the entry has been renamed, its key is no longer the path, and the drop adds a second entry. Adding the file with the button does the same, so the two routes agree.

File managers often propose a move when source and target are on the same disk. If the dialog accepted a move, the source could go on to delete the originals, and the list would then point at missing files. TakeDrag therefore always sets the drop action to Qt::CopyAction before accepting. DragMove events arrive in large numbers, so the disk checks run only on DragEnter and Drop, and moves reuse the answer kept in files_.

SelectFile can open a modal message box when a file cannot be read. Running that inside the drop handler would hold up the drop, and with it possibly the file manager, until the user answers. I hand the files over through QTimer::singleShot with a zero delay, so the drop finishes first. The filter is the timer's context object, so nothing is called if the dialog is destroyed in between.

A test can send a QDragEnterEvent and a QDropEvent to form.ListBox()->viewport(), process events, and then look at List(), SelectedTitle() and the accepted flag. It should cover a mixed drop, a drag with nothing usable, a file dropped twice, and a drop into the middle of a sorted list. It should also check that a proposed move comes back as a copy. Because of the timer, the list must be read only after the event loop has run.

@@ -4,7 +4,9 @@
  * titles are allowed. Subclasses call BuildForm and then Start with the list to edit; after that,
  * every button works on the private copy list_ and calls RefillList to rebuild the list box from
  * it. Each line shows a title; the value behind the title is a file path, which SelectFile loads
- * into the preview. Errors are shown in a message box and leave the dialog open.
+ * into the preview. Picture files dropped on the list box from a file manager become entries like
+ * the files picked with the add button. Errors are shown in a message box and leave the dialog
+ * open.
  */
 #include "features/lists/ListEditor.h"
 
@@ -15,15 +17,21 @@
 #include "widgets/PreviewImage.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vz {
 
@@ -50,6 +58,74 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A new entry is titled with its path until the user renames it. A file already listed under its
+// path keeps its one entry.
+void AddPaths(TListFile& list, const QStringList& files) {
+    for (const QString& file : files)
+        list.Add(ToListText(file), ToListText(file));
+}
+
+// The picture files among the URLs of a drag, in the order the source gives them. Remote URLs,
+// folders, missing files and extensions without a reader are left out.
+QStringList ReadableFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        if (ReadKindOfExtension(ExtensionOf(ToListText(path))) == TReadKind::None) continue;
+        files.append(path);
+    }
+    return files;
+}
+
+// Makes a widget take picture files dropped on it and hands them to `dropped`. The widget's own
+// drag handling never runs, so a drag without a readable file is refused. The filter belongs to
+// the widget and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QWidget* target, TDropped dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void TakeDrag(QDropEvent* event) {
+        // Moves come in large numbers and reuse what the enter event found on disk.
+        if (event->type() != QEvent::DragMove) files_ = ReadableFiles(event->mimeData());
+        if (files_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the files just listed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Handed over after the drop has ended, because the receiver may open a message box.
+        QTimer::singleShot(0, this, [this, files = files_] { dropped_(files); });
+    }
+
+    TDropped dropped_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -89,6 +165,13 @@
     // Clicking a line previews its file; double-clicking it renames the entry.
     connect(listBox_, &TStripedListBox::LineClicked, this, &TListEditor::SelectFile);
     connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
+    // Drags reach the viewport, not the list box itself. The last dropped file is selected wherever
+    // it stands; its title is compared as the list's 8-bit encoding gives it back.
+    new TFileDropFilter(listBox_->viewport(), [this](const QStringList& files) {
+        AddPaths(list_, files);
+        RefillList(FromListText(ToListText(files.back())));
+        SelectFile();
+    });
 
     preview_ = new TPreviewImage(this);
     preview_->setObjectName(QStringLiteral("Image"));
@@ -222,8 +305,7 @@
     // Only the first picked file is checked for existence; a cancelled dialog gives an empty list
     // and nothing happens.
     if (files.isEmpty() || !QFileInfo::exists(files.front())) return;
-    for (const QString& file : files)
-        list_.Add(ToListText(file), ToListText(file));
+    AddPaths(list_, files);
     RefillList();
     // Selects the last line. In an unsorted list that is the last file added; in a sorted list it
     // is whichever title sorts last.
